The splitter tests hand every script to the parser as one text. The parser can also take a script as a list of lines through `SplitScript`, but no test calls it directly, so a fault in that way in could go unnoticed. Please cover it: a script given as lines should produce the same statements, positions and line numbers as its text, whichever line break the text uses. An empty list should give no statements. Splitting lines again should replace the earlier statements, and a stop requested beforehand should leave none. A failed comparison should show readable values.

The helper `SplitAll` builds a `TMSParser`, calls `SplitText` and copies the statements into `Split` values. The test on splitting again also goes through `SplitText` only. The parser has a second public entry, `SplitScript`, which takes a vector of lines and an optional cancel object. Its contract is that the lines are joined, each followed by CR LF, and that positions and line numbers refer to the joined text. `SplitText` is documented as cutting its text into lines and then calling `SplitScript`, so the second entry is exercised today, but only indirectly.

That indirect coverage leaves a gap. If `SplitText` ever normalised the text itself or took a route of its own, its tests could stay green while a caller passing lines got different positions. The useful property to pin is equivalence: the same script must give the same result by either entry.

To get there I need the copying loop for both entries. Duplicating it would also duplicate the check on `Index`, so I make it a function of its own, `CopyStatements`, which takes any `TBaseParser`. `SplitAll` keeps its name, parameter and result, and a sibling called `SplitAllLines` does the same through `SplitScript`. An overload of `SplitAll` looks tempting, but a braced list of two string literals can also be taken as a pair of iterators for `std::string`, so a call with two lines would be ambiguous. A separate name avoids that trap.

Comparing whole results needs equality on `Split`, and a defaulted `operator==` covers text, start, end and line together. Without a printer, GoogleTest would show a differing `Split` as raw bytes, which helps nobody. I therefore add a `PrintTo` friend that writes the text in escaped form, then the positions and the line. The escaping matters because most differences here are likely to be about CR and LF.

The first check uses literal values, so that equivalence alone is not the whole argument. For the lines `SELECT 1`, `GO`, `SELECT 2`, `GO`, the joined text starts with ten characters for the first line and its break, and `GO` takes positions 11 and 12. The first statement therefore runs from 1 to 13 on line 1, with the text `SELECT 1` plus CR LF. The second starts at 13, keeps the line break that follows the first `GO`, ends at 27 and reports line 3. The present tests never ask for this result from a list of lines; the new one states each number.

The second check takes four scripts as lines, joins each with CR LF, LF and CR in turn, and expects `SplitAllLines` on the lines to equal `SplitAll` on the joined text. The scripts cover a plain pair of batches, empty lines and a comment ahead of a statement, a `GO` inside a string followed by a separator with a comment, and a script holding nothing but comments and `GO`. I put the break only between lines and not after the last one, because whether a final break yields one more empty line is a separate question about cutting text. An empty list gets its own expectation of no statements.

The test on splitting again already has a parser and a `TSplitCancel` with `Stop` set, and its last expectation is a count of 0. I continue from there with lines. Splitting `SELECT 4`, `GO`, `SELECT 5` without a cancel object must give two statements, and splitting `SELECT 6` must leave one, whose text is `SELECT 6`. A further call with the stopped `cancel` must bring the count back to 0. That order matters, since the list holds a statement when the stopped call arrives, so a `SplitScript` that returned before clearing would be caught.

Nothing in the parser has to change, as these expectations follow from its documented contract and from what the text entry already does. The comment on the helper does need adjusting: the remark about the non-fatal `Index` check belongs with the copying loop, while the one about a fresh parser per call belongs with the two functions that build one.

@@ -23,15 +23,19 @@
     int start;
     int end;
     int line;
+
+    bool operator==(const Split&) const = default;
+    // Readable values when a comparison fails; the text is shown with its line breaks escaped.
+    friend void PrintTo(const Split& s, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(s.text) << " " << s.start << "-" << s.end << " line " << s.line;
+    }
 };
 
-// Every call builds its own parser, so no statement of an earlier script can show up in the
-// result. The check on Index is non-fatal: a wrong number is reported, and the loop still hands
-// the full list to the calling test.
-std::vector<Split> SplitAll(const std::string& script)
-{
-    TMSParser parser;
-    parser.SplitText(script);
+// The check on Index is non-fatal: a wrong number is reported, and the loop still hands the full
+// list to the calling test.
+std::vector<Split> CopyStatements(const TBaseParser& parser)
+{
     std::vector<Split> out;
     for (int i = 0; i < parser.GetStatementCount(); ++i) {
         TBaseStatement* s = parser.GetStatement(i);
@@ -39,6 +43,23 @@
         out.push_back({s->GetText(), static_cast<int>(s->StartPos), static_cast<int>(s->EndPos), s->Line});
     }
     return out;
+}
+
+// Every call builds its own parser, so no statement of an earlier script can show up in the result.
+std::vector<Split> SplitAll(const std::string& script)
+{
+    TMSParser parser;
+    parser.SplitText(script);
+    return CopyStatements(parser);
+}
+
+// The same for a script given as lines. It is no overload of SplitAll: two literals in braces would
+// also fit std::string's constructor from two iterators.
+std::vector<Split> SplitAllLines(const std::vector<std::string>& lines)
+{
+    TMSParser parser;
+    parser.SplitScript(lines);
+    return CopyStatements(parser);
 }
 
 // For tests that compare texts alone. Batches without a statement add nothing, so a script made of
@@ -240,6 +261,29 @@
     EXPECT_THAT(Texts("-- nothing\nGO\n/* here */"), IsEmpty());
 }
 
+// A script given as lines splits like its text, whichever line break the text uses.
+TEST(MsSplitter, LinesSplitLikeTheirText)
+{
+    EXPECT_EQ(SplitAllLines({"SELECT 1", "GO", "SELECT 2", "GO"}),
+              (std::vector<Split>{{"SELECT 1\r\n", 1, 13, 1}, {"\r\nSELECT 2\r\n", 13, 27, 3}}));
+    EXPECT_THAT(SplitAllLines({}), IsEmpty());
+
+    const std::vector<std::vector<std::string>> scripts = {
+        {"SELECT 1", "GO", "SELECT 2"},
+        {"", "", "SELECT 1", "go", "", "-- about t", "UPDATE t SET a = 1"},
+        {"SELECT 'x", "GO", "' AS a", "GO -- next", "SELECT 2"},
+        {"-- nothing", "GO", "/* here */"},
+    };
+    for (const auto& lines : scripts) {
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            std::string text = lines.front();
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                text += lineBreak + lines[i];
+            EXPECT_EQ(SplitAllLines(lines), SplitAll(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(MsSplitter, SplittingAgainReplacesTheStatements)
 {
     TMSParser parser;
@@ -257,6 +301,15 @@
     parser.SplitText("SELECT 1", &cancel);
     // A stop requested before the call still clears the old list: SELECT 3 is gone and nothing
     // takes its place.
+    EXPECT_EQ(parser.GetStatementCount(), 0);
+
+    // Lines replace the list in the same way, and a stop clears it too.
+    parser.SplitScript({"SELECT 4", "GO", "SELECT 5"});
+    EXPECT_EQ(parser.GetStatementCount(), 2);
+    parser.SplitScript({"SELECT 6"});
+    ASSERT_EQ(parser.GetStatementCount(), 1);
+    EXPECT_SQL(parser.GetStatement(0)->GetText(), "SELECT 6");
+    parser.SplitScript({"SELECT 7"}, &cancel);
     EXPECT_EQ(parser.GetStatementCount(), 0);
 }
 
